`--com1`, `--com2` and `--capture` accept values that cannot be meant. In `--capture --simulate`, the second option is taken as the file name, so the virtual chip never starts and the capture is set to go to a file called `--simulate`. An empty value, as in `--com1=` or `--capture ""`, is accepted without a word. Refuse a value of these three options that is empty or starts with a dash, with an error that names the option. A path that really starts with a dash can be written `./-name`. Requests for help or the version are still answered.

`ParseProgramOptions` declares `com1`, `com2` and `capture` as options that take a value, and it uses what the parser returns for them as it stands. `capturePath`, for instance, is simply `parser.value` of `capture`. The lines around that assignment do not ask whether the value makes sense. `sim::ParseCommandLine` runs first, but by its declared contract it reports an unknown option or a missing value. To `QCommandLineParser`, neither of the two cases here is a missing value.

The first case is a swallowed option. When a long option has no equals sign, `QCommandLineParser` takes the next argument as its value, whatever that argument looks like. With `--capture --simulate`, `capturePath` becomes `--simulate` and `isSet` of `simulate` is false. The user asked for a virtual chip, but the program is set to use a real port and to write a capture file with an odd name. An unquoted shell variable that is not set leads to the same line, so this takes no unusual typing.

The second case is the empty value. `--capture ""` and `--capture=` both leave `capturePath` empty, which is the same as not giving the option. The operator probably finds out only after the session that nothing was captured. `--com1=` gives an empty device name, which `PortMap` would probably store as a deliberate choice, so the remembered device would not be used and opening the port would fail later with a less helpful message.

I want both cases refused here, because `options.error` is already the way to report a line that cannot be used, and main prints that text followed by the usage. A small helper, `ValueFault`, takes the parser and one option and returns either a message or an empty string. The message uses the option's own name and `valueName`, so it says `DEVICE` or `FILE` just as the usage does. To keep the check and the declarations together, I put the three options that take a value in their own list, `valued`, register that list with the parser, and run the check over the same list. An option added to it later is then checked as well.

I considered refusing only values that exactly match a known option. That needs a second list of names, including those of the virtual chip, and it misses a mistyped option such as `--simulat`, which would still become a file name. A leading dash is a simpler rule and also catches `-h`. Its cost is that a file really called `-trace.pcapng` can no longer be named directly, not even as `--capture=-trace.pcapng`, because the parser returns the same value for both forms. Writing `./-trace.pcapng` names the same file, and the error message says so.

The check belongs before anything else uses the values, and in particular before the virtual chip's options are read. Take `--capture --simulate --mute`. Today `capturePath` is `--simulate` and `simulate` is false, so the later rule that the chip's options go with `--simulate` probably rejects the line, which is baffling for someone who typed exactly that option. With the check in front, the error is `--capture needs a FILE, not "--simulate" (a path that starts with a dash is written ./--simulate)`, which points at the real mistake.

For `--com1=`, the present lines set no error because of the empty name. The new lines return `--com1 needs a DEVICE, but its value is empty`. A normal line such as `--com1 /dev/ttyUSB0 --capture run.pcapng` passes `ValueFault` with an empty result for all three options, and `capturePath` is `run.pcapng` as before.

Two details need care. An option can be given more than once, and `value` returns only the last occurrence, so I check all of `values`. In `--com1 --simulate --com1 /dev/ttyUSB0` the last device is fine, but the first occurrence has still swallowed `--simulate`. Also, a line that asks for help or the version should get its answer even when it carries an empty device, so the check is skipped when `help` or `version` is set. When `--help` is itself swallowed, as in `--capture --help`, `help` is false and the line is refused, and main prints the usage after the error anyway.

Tests should pin down an empty value and a value with a leading dash for each of the three options, and that the error names the right option. They should also cover the repeated `--com1` above, `--capture --simulate --mute` reporting `--capture`, `--help --com1=` leaving `error` empty, and `--capture ./-name` being accepted unchanged. The virtual chip's own values, such as the one for `--record`, stay with `sim::ReadChipOptions`, which is declared as the one place that checks them for every program that shares them.

@@ -2,10 +2,33 @@
 #include "app/options.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 #include "sim/chip_options.h"
 
 namespace vorla {
+
+namespace {
+
+// What is wrong with the values the line gives `option`, or an empty string when nothing is. A
+// value is wrong when it is empty ("--com1=", or a quoted shell variable that is not set) or starts
+// with a dash: the parser takes whatever argument comes next as the value, so "--capture --simulate"
+// would name a file "--simulate" and lose the option. Every occurrence is checked, although only the
+// last one counts, because an earlier one can swallow an option too.
+QString ValueFault(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString name = option.names().constFirst();
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (value.isEmpty())
+            return QStringLiteral("--%1 needs a %2, but its value is empty").arg(name, option.valueName());
+        if (value.startsWith(QLatin1Char('-')))
+            return QStringLiteral("--%1 needs a %2, not \"%3\" (a path that starts with a dash is written ./%3)")
+                .arg(name, option.valueName(), value);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Fills %1 and %2 from a fresh PortMap's devices for ports 1 and 2, so the fallback devices named
 // in the help are PortMap's own and not the ones remembered in the settings.
@@ -42,15 +65,20 @@
 }
 
 // Prints nothing and never exits. Every outcome goes back in the struct, with error set when the
-// line cannot be used, and main decides what to answer.
+// line cannot be used, and main decides what to answer. An empty value for --com1, --com2 or
+// --capture, or one that starts with a dash, makes the line unusable too, unless it asks for help
+// or the version.
 ProgramOptions ParseProgramOptions(const QStringList& arguments) {
     ProgramOptions options;
     QCommandLineParser parser;
     parser.addOptions({QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
-                       QCommandLineOption(QStringLiteral("version")), QCommandLineOption(QStringLiteral("simulate")),
-                       QCommandLineOption(QStringLiteral("com1"), QString(), QStringLiteral("DEVICE")),
-                       QCommandLineOption(QStringLiteral("com2"), QString(), QStringLiteral("DEVICE")),
-                       QCommandLineOption(QStringLiteral("capture"), QString(), QStringLiteral("FILE"))});
+                       QCommandLineOption(QStringLiteral("version")), QCommandLineOption(QStringLiteral("simulate"))});
+    // The options that take a value have a list of their own, because their values are checked below.
+    const QList<QCommandLineOption> valued{
+        QCommandLineOption(QStringLiteral("com1"), QString(), QStringLiteral("DEVICE")),
+        QCommandLineOption(QStringLiteral("com2"), QString(), QStringLiteral("DEVICE")),
+        QCommandLineOption(QStringLiteral("capture"), QString(), QStringLiteral("FILE"))};
+    parser.addOptions(valued);
     // Offers the line kind and voice groups of the virtual chip's options (per the usage, --line,
     // --mute and --record), but not the speed or fault groups that vorla-selftest adds.
     constexpr unsigned kChip = sim::kChipLine | sim::kChipVoice;
@@ -61,6 +89,13 @@
     options.help = parser.isSet(QStringLiteral("help"));
     options.version = parser.isSet(QStringLiteral("version"));
     options.simulate = parser.isSet(QStringLiteral("simulate"));
+    // Before the chip's options are read: in "--capture --simulate --mute" the mistake is the
+    // missing file name, not a missing --simulate.
+    if (!options.help && !options.version)
+        for (const QCommandLineOption& option : valued) {
+            options.error = ValueFault(parser, option);
+            if (!options.error.isEmpty()) return options;
+        }
     options.capturePath = parser.value(QStringLiteral("capture"));
     // --com1 and --com2 map to ports 1 and 2. A port not named keeps PortMap's default, which main
     // then replaces with the remembered device.
